The mouse tests check a drag only with the left button, and only as a typed report, without its release. Cover right and middle drags, the release that ends a drag, and a right-button drag in xterm, so that a lost or stuck button is caught.

The report table has one drag, `drag_with_left_held`: a left press at cell (2, 2), then the motion report with code 32 at cell (5, 6), which must show "mouse 32 80 buttons 1". The right and middle buttons appear in the table as single presses, so nothing pins down that they stay held while the pointer moves. The table also does not check a release that follows a motion. In the xterm steps the last checked action is the right press at "mouse 320 192 buttons 2". The matching `mouseup` runs after the loop as cleanup, and nothing looks at what it produces.

For the typed reports I follow the existing drag and change only the button. A motion report adds 32 to the button code, so right becomes 34 and middle becomes 33. The driver's masks are already given by `right_press` and `middle_press`, namely 2 and 4. Press `2;2;2` followed by motion `34;5;6` should therefore show "mouse 32 80 buttons 2". When the release `2;5;6m` follows, the same pixel should show "buttons 0". I repeat the release for all three buttons because a mix-up between release codes could leave just one of them stuck.

In xterm the right button is already down at the end of the step list, so the natural continuation is to move back to `at` while it is held and then release it. Today the list ends at "mouse 320 192 buttons 2"; the new steps go on to "mouse 80 32 buttons 2" and then "mouse 80 32 buttons 0". Since the release becomes a checked step, the separate `mouseup` after the loop is redundant and goes away. A failed step does not stop the loop, because the check is an `EXPECT_NE`, so the button is still released before the probe is told to quit.

Each new expectation differs in position or button state from the state just before it, so stale text from the previous step should not satisfy it. I leave out chords of two buttons, because none of these cases says what they should show. The program probably derives the held button either from the motion code or from its own state, and both give the values I expect.

@@ -60,7 +60,15 @@
         ReportCase{"right_press", "\x1b[<2;80;25M", "mouse 632 384 buttons 2"},
         ReportCase{"middle_press", "\x1b[<1;1;1M", "mouse 0 0 buttons 4"},
         ReportCase{"motion", "\x1b[<35;41;13M", "mouse 320 192 buttons 0"},
-        ReportCase{"drag_with_left_held", "\x1b[<0;2;2M\x1b[<32;5;6M", "mouse 32 80 buttons 1"}),
+        ReportCase{"drag_with_left_held", "\x1b[<0;2;2M\x1b[<32;5;6M", "mouse 32 80 buttons 1"},
+        ReportCase{"drag_with_right_held", "\x1b[<2;2;2M\x1b[<34;5;6M", "mouse 32 80 buttons 2"},
+        ReportCase{"drag_with_middle_held", "\x1b[<1;2;2M\x1b[<33;5;6M", "mouse 32 80 buttons 4"},
+        ReportCase{"left_drag_and_release", "\x1b[<0;2;2M\x1b[<32;5;6M\x1b[<0;5;6m",
+                   "mouse 32 80 buttons 0"},
+        ReportCase{"right_drag_and_release", "\x1b[<2;2;2M\x1b[<34;5;6M\x1b[<2;5;6m",
+                   "mouse 32 80 buttons 0"},
+        ReportCase{"middle_drag_and_release", "\x1b[<1;2;2M\x1b[<33;5;6M\x1b[<1;5;6m",
+                   "mouse 32 80 buttons 0"}),
     testing_support::CaseName());
 
 // xterm reports what the X server's pointer does (xdotool moves it and presses a button):
@@ -105,6 +113,9 @@
         {{"mousemove", "--window", std::to_string(w), later[0], later[1]},
          "mouse 320 192 buttons 0"},
         {{"mousedown", "3"}, "mouse 320 192 buttons 2"},
+        // A drag: the button stays held while the pointer moves, until it is released there.
+        {{"mousemove", "--window", std::to_string(w), at[0], at[1]}, "mouse 80 32 buttons 2"},
+        {{"mouseup", "3"}, "mouse 80 32 buttons 0"},
     };
     for (const Step& s : steps) {
         xdotool(s.action);
@@ -112,7 +123,6 @@
         EXPECT_NE(reply.find("\"ok\":true"), std::string::npos)
             << s.action[0] << ": " << reply << " " << m.request("screen");
     }
-    xdotool({"mouseup", "3"});
     m.request("key q");
     EXPECT_EQ(e2e::wait_file(dir.path() + "/code"), "0\n");
 }
